On the page, the work put off until after a frame can hold up the next one. Drawing the waiting text lines on their own surfaces, and refilling the stock of canvases, each run to the end in one go. A page of new lines can therefore block a key press or a frame that falls due. Measuring character widths ahead of time keeps a separate timer and competes with both. All three should share one small time allowance between frames, with waiting lines first, then canvases, then widths. What is drawn must stay the same.

Three kinds of work are put off to the time after a frame, and each has its own timer. `drawLater` draws every waiting text line on its own canvas, `fill` creates canvases until `SDL.canvasPool` holds `stock` of them, and `measureSome` measures pairs of characters. Only `measureSome` watches the clock: it stops after about 4 milliseconds and sets a new timer. The other two are plain loops that end when nothing is left to do.

That matters most in the case this deferral exists for. A screen of many new lines puts each of them into `later`, and the first `calcoraDrawLater` call sets a single timeout. When it fires, `later.forEach` draws all of them and copies from each canvas, so that the pixels are made there and then. The cost has left the frame that created the lines, but it sits in one uninterrupted task right after it. A key press or a frame that falls due during that task has to wait for its end.

The separate timers make this worse. If the same frame empties the canvas stock while widths are still being measured, `fill`, `drawLater` and `measureSome` can all be queued at once. They may then run one after another with no common limit, and nothing says which matters more. Their order depends only on which timeout was set first.

I want one timer and one allowance for all three. `workSome` takes the 4 milliseconds that `measureSome` already uses, does pieces of work until they are spent, and calls `wake` if the last piece may not have been the end. `wake` does nothing while a turn is already waiting, so any number of requests in a frame leads to one timeout. Each kind of work becomes a function that does one piece and returns true, or returns false when it has nothing to do.

The pieces have to be small enough for the clock to be worth checking between them. For `drawNextLine` a piece is one line, for `addCanvas` it is one canvas, and for `measureNext` it is one first character with all its second characters. That last one is the step `measureSome` already takes between two looks at the clock. A single piece can still run past the allowance, but by no more than its own length.

The order is written in a single expression, `drawNextLine() || addCanvas() || measureNext()`. Lines come first because the next frame probably shows them again, and each one still waiting has to be drawn onto the screen in place once more. Canvases come second: the layer can always make one itself, so a short stock costs time but breaks nothing. Widths come last, since a missing width is measured when it is asked for. Because the expression starts again from the left for every piece, new lines overtake any measuring still under way.

I considered giving `fill` and `drawLater` a deadline each and leaving the three timers alone. That is a smaller change, but three allowances of 4 milliseconds can still fall one behind another, and the order stays accidental. `requestIdleCallback` would suit the purpose too, but not every browser offers it, so a fallback on `setTimeout` would be needed anyway. The timer that the page already relies on is enough.

Take 30 new lines, and assume for the sake of the example that drawing and copying one takes half a millisecond. Under the present lines the timeout runs all 30 together, which is 15 milliseconds without a break. Under the new lines a turn draws 8 of them, reaches its 4 milliseconds and sets the next timeout. The lines are finished in four turns of 8, 8, 8 and 6, and the browser can handle input or a frame between any two of those turns.

Measuring gives the same result as before. For two sizes, the present loop goes through the first characters 32 to 126 for one style and then for the other, which makes 190 steps. `calcoraWarmWidths` puts both styles into `asked`, and `measureNext` takes the same 190 steps in the same order. The difference is that a line or a canvas that is needed in the meantime now goes ahead of them.

Spreading the lines over several turns means that a line can wait for longer than one frame. That is safe for the screen, because a blit of a waiting line already draws it straight there in its place. The comment does promise that the next frame blits the stored copy, and with the allowance it may be a later frame, so that wording has to change. The possible difference of one unit in a channel is the same as today. It may only last a few frames longer.

A surface can also be freed, and its address reused, while its line waits. The existing comparison of `SDL.surfaces[surface]` with `line.record` covers that, and I keep it. `drawNextLine` removes the entry first, passes over it if the record no longer matches, and goes on to the next line. Freed lines are therefore not counted as pieces and use up almost none of the allowance. Deleting the current entry while iterating over a `Map` is well defined in JavaScript.

The small `copies` canvas needs some care. Today it is reset at the end of `drawLater`, which lets go of everything copied onto it. If I reset it only once `later` is empty, a run of frames that keep adding lines could hold on to those copies for a long time. Resetting it at the end of every `workSome` turn keeps the present rule that the task which makes the copies also drops them.

`workSome` clears `waking` before it does any work. If a piece throws, the next `wake` can then still set a timer, and the deferred work does not stop for the rest of the run. The loop tests the clock after a piece and not before it, so each turn makes some progress even on a slow machine. One thing still has to be checked elsewhere: code that reads a text surface's canvas by some way other than a blit would find it empty for longer than now. There is probably none.

A test should replace `setTimeout` and `performance.now` with controlled versions and run the turns by hand. It should pin down that many requests set one timer, that a turn stops once 4 milliseconds have passed, and that the remaining lines are drawn in the following turns. It should also check that waiting lines go before canvases and canvases before widths, that a freed line is never drawn, and that the pool ends at exactly the requested stock when it starts below it.

@@ -35,8 +35,8 @@
 // drawing of a character); a character is kept by its code, a pair by
 // code * 65536 + code. A stock of canvases with their drawing contexts,
 // which the layer takes for new surfaces before it makes one (making one
-// costs as much as drawing a short line), filled up again after the frame
-// that took from it. And the lines whose surfaces are drawn on later.
+// costs as much as drawing a short line), filled up again between the frames
+// that follow. And the lines whose surfaces are drawn on later.
 //
 // The first drawing on a new canvas costs more than drawing the line
 // itself, so a frame full of new lines (a working's page) would spend most
@@ -44,10 +44,39 @@
 // frame, and until then each blit of it draws the line straight onto the
 // screen in its place (any other blit draws on its own canvas first and
 // copies it from there, as the layer does). Drawn in place, a pixel may
-// differ by one unit of a channel from the copy the next frame blits (the
+// differ by one unit of a channel from the copy a later frame blits (the
 // line's ink blended once rather than stored, then blended).
+//
+// Drawing those lines, filling up the stock and measuring ahead all wait for
+// the time between frames. They share one timer and one allowance of a few
+// milliseconds a turn, and are done piece by piece: a line, a canvas, the
+// pairs of one first character. What is left when the allowance is spent
+// waits for another turn, so that a key press or a frame that falls due can
+// come in between.
 EM_JS(void, installPageText, (), {
     if (Module.calcoraWidths) return;
+    // Each kind of work is a function that does one piece and returns true,
+    // or returns false when it has nothing to do. The work the next frame
+    // would miss most comes first: a waiting line is drawn again by every
+    // frame that shows it, a missing canvas is made once, and a missing width
+    // is measured once.
+    var ALLOWANCE = 4;  // milliseconds a turn
+    var waking = false;
+    var workSome = function() {
+        waking = false;
+        var until = performance.now() + ALLOWANCE;
+        var more;
+        do {
+            more = drawNextLine() || addCanvas() || measureNext();
+        } while (more && performance.now() < until);
+        copies.width = 1;  // lets go of the copies of the lines drawn
+        if (more) wake();
+    };
+    var wake = function() {
+        if (waking) return;
+        waking = true;
+        setTimeout(workSome, 0);
+    };
     var measure = document.createElement('canvas').getContext('2d');
     var measuring = null;
     var fonts = new Map();
@@ -75,21 +104,35 @@
         fonts.set(style, known);
         return known;
     };
-    var stock = 0, filling = false;
-    var fill = function() {
-        filling = false;
-        while (SDL.canvasPool.length < stock) {
-            var canvas = document.createElement('canvas');
-            canvas.width = canvas.height = 1;
-            canvas.getContext('2d');
-            SDL.canvasPool.push(canvas);
-        }
+    // The fonts whose pairs of printable characters are measured ahead, each
+    // with the first character it has come to.
+    var FIRST = 32, END = 127;
+    var asked = [];
+    var measureNext = function() {
+        if (asked.length === 0) return false;
+        var next = asked[0];
+        var widths = Module.calcoraWidths(next.style);
+        widths.one(next.first);
+        for (var second = FIRST; second < END; ++second) widths.two(next.first, second);
+        if (++next.first === END) asked.shift();
+        return true;
+    };
+    Module.calcoraWarmWidths = function(style) {
+        asked.push({style: style, first: FIRST});
+        wake();
+    };
+    var stock = 0;
+    var addCanvas = function() {
+        if (SDL.canvasPool.length >= stock) return false;
+        var canvas = document.createElement('canvas');
+        canvas.width = canvas.height = 1;
+        canvas.getContext('2d');
+        SDL.canvasPool.push(canvas);
+        return true;
     };
     Module.calcoraKeepCanvases = function(count) {
         if (count !== undefined) stock = count;
-        if (filling || SDL.canvasPool.length >= stock) return;
-        filling = true;
-        setTimeout(fill, 0);
+        if (SDL.canvasPool.length < stock) wake();
     };
     var later = new Map();  // surface: its layer record and how to draw its line on a context
     // A canvas keeps what is drawn on it as a list until it is first copied
@@ -98,18 +141,23 @@
     var copies = document.createElement('canvas');
     copies.width = copies.height = 1;
     var copiesContext = copies.getContext('2d');
-    var drawLater = function() {
-        later.forEach(function(line, surface) {
-            if (SDL.surfaces[surface] !== line.record) return;
+    // The line that has waited longest, passing over those whose surfaces
+    // were freed before their turn came.
+    var drawNextLine = function() {
+        for (var entry of later) {
+            var surface = entry[0];
+            var line = entry[1];
+            later.delete(surface);
+            if (SDL.surfaces[surface] !== line.record) continue;
             line.draw(line.record.ctx);
             copiesContext.drawImage(line.record.canvas, 0, 0, 1, 1, 0, 0, 1, 1);
-        });
-        later.clear();
-        copies.width = 1;  // lets go of the copies
+            return true;
+        }
+        return false;
     };
     Module.calcoraDrawLater = function(surface, draw) {
-        if (later.size === 0) setTimeout(drawLater, 0);
         later.set(surface, {record: SDL.surfaces[surface], draw: draw});
+        wake();
     };
     // A whole line onto the screen is drawn straight there, in its place and
     // within the screen's clipping rectangle.
@@ -150,7 +198,7 @@
 // own layout keeps fractions of a pixel and makes long lines 2-4% wider than
 // the desktop's, so they would run out of their panels. Returns the layer's
 // surface, `height` high, the line drawn in a band one font size high from
-// `top` down (after the frame; see installPageText). The line is drawn on
+// `top` down (between frames; see installPageText). The line is drawn on
 // this surface itself, not on one of its own copied into it: the layer
 // reads back every surface but the screen that is blitted onto (a
 // millisecond for every new line).
@@ -199,24 +247,8 @@
     Module.calcoraKeepCanvases(canvases);
     var font = SDL.fonts.find(function(f) { return f; });
     if (!font) return;
-    var styles = [];
-    for (var i = 0; i < count; ++i) styles.push(SDL.makeFontString(HEAP32[(sizes >> 2) + i], font.name));
-    var FIRST = 32, END = 127;
-    var at = 0, first = FIRST;
-    var measureSome = function() {
-        var until = performance.now() + 4;
-        while (at < styles.length && performance.now() < until) {
-            var widths = Module.calcoraWidths(styles[at]);
-            widths.one(first);
-            for (var second = FIRST; second < END; ++second) widths.two(first, second);
-            if (++first === END) {
-                first = FIRST;
-                ++at;
-            }
-        }
-        if (at < styles.length) setTimeout(measureSome, 0);
-    };
-    setTimeout(measureSome, 0);
+    for (var i = 0; i < count; ++i)
+        Module.calcoraWarmWidths(SDL.makeFontString(HEAP32[(sizes >> 2) + i], font.name));
 });
 
 namespace {
